The statement behind `ValidarEtiqueta`, which gives the pieces an order item may still produce, is hard to check. Its four uses are spread over string literals whose parentheses close far from where they open, and deboning weighings are counted by two subqueries that together always count all of them. Its rules for an item's sales order and for the domestic destination are also repeated in other statements, so they can drift apart. Please restructure it so that each term can be read alone and those rules are written once. Results, parameters and column aliases must stay the same.

`ValidarEtiqueta` computes one number, `QUANTIDADE_PC_RESTANTE`: the incoming pieces times a factor, less four kinds of use. The formula is simple, but the code hides it. The incoming side is built from local templates, while the outgoing side is one long run of literals inside the `return`. In that run the bracket opened before the first use is closed only after the last one, just before the final `, 2)`. Checking a single term means counting parentheses through all the others.

The templates have their own trap. `carcacas` has the placeholders `%1` and `%2`, and its second use has to pass an empty first argument so that the condition does not land before the "where". A comment warns about this, which shows that the call does not explain itself. `pesagensDesossa` has a `%1` that receives either nothing or the word `not`.

That last template is also redundant. One copy counts the deboning weighings for which a `GRUPO_MATERIA_PRIMA` row exists, and the other counts those for which none exists. The two are added and multiplied by the same factor. `exists` is never unknown in SQL, even when `CODIGO_MATERIA_PRIMA` is null on the weighing, so each weighing falls into exactly one of the two counts. The sum is therefore the plain count of the order's weighings on lines of process 'D'.

Take an order with 7 such weighings, 5 of them with a raw material listed for the product's group. Today the statement computes 5 + 2, and a single `count(*)` without the `exists` test gives 7 directly. If none is listed, today gives 0 + 7, and the single count still gives 7. I can drop the test without changing a result, and the database no longer needs to run the same joins twice.

The second problem is repetition between statements. The rule that the order's sales order goes before the item's stands as a `COALESCE` in `DetalhesProduto`, once as a column and once in a join, and again twice in the balance. The join from there to the destination is also written in both statements, as a left join in one and an inner join in the other. The domestic destination filter stands in `DestinoMercadoInterno` and at the end of the carcass term. If one copy changes, the product details and the balance could disagree about the same item.

I solve this with fragments in the unnamed namespace, which is how the order searches already share their columns and joins. `OrdemVendaDoItem` holds the `COALESCE`, and `DestinoInterno` holds the table with its filter. `DestinoDaOrdemVenda` writes the two joins and takes the kind of join as its argument, because that is the only difference between the two users. `DetalhesProduto` must keep its left joins, or a product without a sales order would lose its row. The balance keeps its inner joins, which make carcasses without a destination count as 0 in that term.

For the balance itself, each term becomes a small function that returns an expression with its own parentheses closed. `ValidarEtiqueta` then lists three incoming and four outgoing terms, joins each list with plus signs and puts the factor, the subtraction and the rounding around them. I considered common table expressions instead. They would change how the terms refer to the surrounding item and product, on three databases, for no gain in results. Scalar subqueries already work here, so I keep them.

I keep the `%1` and `%2` placeholders for the carcass count, but only inside `CarcacasDoItem`, whose parameters are named for the joins and the conditions. The `arg` overload with two strings replaces both in one pass and accepts an empty string, so an item without a sales order needs no special handling. Callers of that function no longer need to know the order of the placeholders.

A full example checks the arithmetic. Take an item of factor 2 with 7 deboning weighings and 3 carcasses that count, so 20 pieces come in. Its own entries use 6, other products of its group have 8 pieces at factor 4, the largest component total is 1, and the last sum is 0. The group term is 2 times 8 / 4, which is 4, so the uses add up to 11 and 9 pieces remain. The present statement and the new one both give 9, since only the way the 7 is counted differs.

Rounding has to stay where it is. The group term is rounded to two decimals by itself before it is added, and the whole balance is rounded again at the end. With factors such as 3 the inner rounding can affect the last decimal, so `SaidaGrupo` carries its own `round` and I do not merge it into the outer one. The `1.0` in the division stays for the same reason, because integer division would drop decimals.

One unevenness I leave alone deliberately. For entries of other products a factor of zero counts as 1, while the item's own factor is replaced only when it is null, so an item with factor 0 gets nothing from its incoming pieces. That may be intended, and changing it would change balances, which is not what is asked. The comments on the factor and on the group term say which values count as 1, so the difference is now easy to notice.

The terms depend on the aliases `t`, `i` and `p` of the statement around them. This was already true, but it matters more once they are separate functions, so the comment above them says it, and so does the comment at the top of the file. None of them can be null, as each is a count, a product of two counts, a `COALESCE` over a sum or maximum, or the rounded product of two `COALESCE` values. A single null term would make the whole balance null. The carcass term that ends in a multiplication needs no extra parentheses, because it is only ever added.

For callers nothing moves. The reading thread sets the text of `ValidarEtiqueta` without a dialect, and its signature, `:CODIGO_PRODUTO`, `:ID_ITEM_TABELA_PCP` and the result alias are unchanged. The texts of `DetalhesProduto` and `DestinoMercadoInterno` come out character for character as before, because the fragments hold the same spelling and blanks. The text of the balance does change: it loses one of the two weighing counts and both `exists` subqueries, and the blanks, the alias and the letter case of the domestic filter differ slightly. `QStringList` is used directly now, so I include its header.

A test should run the balance on a small SQLite schema rather than compare its text. It should cover weighings with a listed, an unlisted and a null raw material, and expect all of them to count. It should also cover an item with a sales order, and one without, both with and without a domestic destination row. Finally it should have one case in which all four uses are above zero, so that a misplaced parenthesis or sign shows in the number. For `DetalhesProduto`, a product without a sales order should still give its row.

@@ -5,11 +5,13 @@
  * columns by their aliases, so both are a contract with them. What differs between databases, such
  * as package functions, date arithmetic and sequences, comes from the SqlDialect argument. The
  * order searches share fragments that rely on the table aliases t, i, p and par of the statement
- * around them.
+ * around them, and the terms of the piece balance rely on its t, i and p in the same way.
  */
 #include "station/dados/U_CicloSql.h"
 
 #include "labels/U_NumeroCaixa.h"
+
+#include <QStringList>
 
 namespace SqlCiclo {
 
@@ -71,6 +73,25 @@
 const char *const ItensDoProduto =
     "  join ORVEX_PCP.ITEM_TABELA_PCP i on i.ID_TABELA_PCP = t.ID_TABELA_PCP\n"
     "  join ORVEX_VEN.PRODUTO p on p.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO\n";
+
+// The sales order of an order item: the order's own goes before the item's, and it is null when
+// neither has one.
+const char *const OrdemVendaDoItem = "COALESCE(t.ID_ORDEM_VENDA, i.ID_ORDEM_VENDA)";
+
+// That sales order as ov and its destination as da. `juncao` is the kind of join for both: "left
+// join" keeps the row of an item without them, "join" drops it.
+QString DestinoDaOrdemVenda(const QString &juncao)
+{
+    return QStringLiteral("  ") + juncao +
+           QStringLiteral(" ORVEX_VEN.ORDEM_VENDA ov on ov.ID_ORDEM_VENDA = ") +
+           QLatin1String(OrdemVendaDoItem) + QStringLiteral("\n  ") + juncao +
+           QStringLiteral(" ORVEX_PEC.DESTINO_ABATE da on da.ID_DESTINO_ABATE = ov.ID_DESTINO_ABATE\n");
+}
+
+// What follows "from" to read the domestic destination, which stands in for the sales order's when
+// an item has no sales order.
+const char *const DestinoInterno =
+    "ORVEX_PEC.DESTINO_ABATE DA WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D'";
 
 } // namespace
 
@@ -189,7 +210,10 @@
                "QUANTIDADE_PRODUZIR,\n"
                "       i.NUMERO_LOTE, pl.OPERACAO OPERACAO_LOTE, i.ID_PARAMETRO_LOTE, i.DATA_ETIQUETA,\n"
                "       i.TARA_EMBALAGEM TARA_EMBALAGEM_ORDEM, i.DATA_ABATE, i.DIAS_CONGELAMENTO, i.SEXO,\n"
-               "       COALESCE(t.ID_ORDEM_VENDA, i.ID_ORDEM_VENDA) ID_ORDEM_VENDA,\n"
+               "       ") +
+           QLatin1String(OrdemVendaDoItem) +
+           QStringLiteral(
+               " ID_ORDEM_VENDA,\n"
                "       COALESCE(i.QTD_MINIMA_PECAS, 0) QTD_MINIMA_PECAS, COALESCE(i.QTD_MAXIMA_PECAS, 0) "
                "QTD_MAXIMA_PECAS,\n"
                "       COALESCE(i.LIMITE_MINIMO_PESO, 0) LIMITE_MINIMO_PESO,\n"
@@ -226,12 +250,10 @@
                "        and i.ID_ITEM_TABELA_PCP = :id_item_tabela_pcp and i.ID_TABELA_PCP = "
                ":ordem_producao\n"
                "  left join ORVEX_PCP.TABELA_PCP t on t.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
-               "  left join ORVEX_PCP.PARAMETRO_LOTE pl on pl.ID_PARAMETRO_LOTE = i.ID_PARAMETRO_LOTE\n"
-               "  left join ORVEX_VEN.ORDEM_VENDA ov on ov.ID_ORDEM_VENDA = COALESCE(t.ID_ORDEM_VENDA, "
-               "i.ID_ORDEM_VENDA)\n"
-               "  left join ORVEX_PEC.DESTINO_ABATE da on da.ID_DESTINO_ABATE = ov.ID_DESTINO_ABATE\n"
-               " where p.CODIGO_PRODUTO = :codigo_produto\n"
-               "   and COALESCE(t.ORIGEM, l.ORIGEM) = :origem");
+               "  left join ORVEX_PCP.PARAMETRO_LOTE pl on pl.ID_PARAMETRO_LOTE = i.ID_PARAMETRO_LOTE\n") +
+           DestinoDaOrdemVenda(QStringLiteral("left join")) +
+           QStringLiteral(" where p.CODIGO_PRODUTO = :codigo_produto\n"
+                          "   and COALESCE(t.ORIGEM, l.ORIGEM) = :origem");
 }
 
 // The product adds no column, but its inner join means that an item without a product gives no
@@ -257,9 +279,8 @@
 // is the one ValidarEtiqueta applies to items without a sales order.
 QString DestinoMercadoInterno()
 {
-    return QStringLiteral(
-        "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE FROM ORVEX_PEC.DESTINO_ABATE DA "
-        "WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D'");
+    return QStringLiteral("SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE FROM ") +
+           QLatin1String(DestinoInterno);
 }
 
 // The aliases are the names CalculaTara reads, so a renamed column must change there too.
@@ -302,66 +323,81 @@
                " where p.CODIGO_PRODUTO = :codigo_produto");
 }
 
-// The pieces an order item may still produce, as one balance computed in the database: what came
-// in through deboning weighings and carcasses, less what stock entries have used. It gives one row
-// per item and product found, and the balance goes below zero once more was used than came in.
-QString ValidarEtiqueta()
-{
-    // entrada - (saída produto + saída grupo + composição); see the terms below.
-    const QString pesagensDesossa =
-        QStringLiteral("(select count(*) from ORVEX_PEC.PESAGEM_DESOSSA pd\n"
-                       "   join ORVEX_PCP.ORDEM_PRODUCAO op on op.ID_ORDEM_PRODUCAO = pd.ID_ORDEM_PRODUCAO\n"
-                       "   join ORVEX_PCP.LINHA_PRODUCAO lp on lp.ID_LINHA_PRODUCAO = op.ID_LINHA_PRODUCAO\n"
-                       "  where op.ID_TABELA_PCP = i.ID_TABELA_PCP and lp.TIPO_PROCESSO = 'D'\n"
-                       "    and %1 exists (select 1 from ORVEX_PCP.GRUPO_MATERIA_PRIMA g\n"
-                       "                    where g.ID_GRUPO = p.ID_GRUPO and g.CODIGO_MATERIA_PRIMA = "
-                       "pd.CODIGO_MATERIA_PRIMA))");
-    // Carcasses weighed for this item on lines of process 'M', from cattle orders of the order's
-    // company whose slaughter date equals the programmed date. %1 takes extra joins and %2 extra
-    // conditions, because the two uses differ in both places.
-    const QString carcacas = QStringLiteral(
+namespace {
+
+// The terms of the balance in ValidarEtiqueta. Each can be added to the others as it stands and is
+// never null, as one null term would make the whole balance null. They rely on the aliases t, i
+// and p of that statement for the order, its item and the product.
+
+// Pieces per unit that came in; null counts as 1, while 0 stays 0. With factor 2, 50 entries are
+// worth 100 pieces.
+const char *const FatorDesossa = "COALESCE(i.FATOR_RASTREABILIDADE_DESOSSA, 1)";
+
+// Deboning weighings of the order on lines of process 'D'. All of them count, whether or not the
+// raw material weighed is listed for the product's group.
+QString EntradaDesossa()
+{
+    return QStringLiteral(
+        "(select count(*) from ORVEX_PEC.PESAGEM_DESOSSA pd\n"
+        "   join ORVEX_PCP.ORDEM_PRODUCAO op on op.ID_ORDEM_PRODUCAO = pd.ID_ORDEM_PRODUCAO\n"
+        "   join ORVEX_PCP.LINHA_PRODUCAO lp on lp.ID_LINHA_PRODUCAO = op.ID_LINHA_PRODUCAO\n"
+        "  where op.ID_TABELA_PCP = i.ID_TABELA_PCP and lp.TIPO_PROCESSO = 'D')");
+}
+
+// Carcasses weighed for this item on lines of process 'M', from cattle orders of the order's
+// company whose slaughter date equals the programmed date. `juncoes` holds whole extra joins and
+// `condicoes` extra conditions that begin with "and"; either may be empty.
+QString CarcacasDoItem(const QString &juncoes, const QString &condicoes)
+{
+    return QStringLiteral(
         "(select count(*) from ORVEX_PEC.CARCACA_PESAGEM cp\n"
         "   join ORVEX_PEC.REGISTRO_ABATE ra on ra.ID_REGISTRO_ABATE = cp.ID_REGISTRO_ABATE\n"
         "   join ORVEX_PEC.ORDEM_COMPRA_GADO ocg on ocg.ID_ORDEM_COMPRA_GADO = ra.ID_ORDEM_COMPRA_GADO\n"
         "   join ORVEX_PCP.LINHA_PRODUCAO lc on lc.ID_LINHA_PRODUCAO = cp.ID_LINHA_PRODUCAO\n"
         "%1"
         "  where ocg.CODIGO_EMPRESA = t.CODIGO_EMPRESA and ocg.DATA_ABATE = t.DATA_PROGRAMACAO\n"
-        "    and lc.TIPO_PROCESSO = 'M' and cp.ID_ITEM_TABELA_PCP = i.ID_ITEM_TABELA_PCP%2)");
-    // Carcasses of an item with a sales order. The destination's model decides which results
-    // count: 'N' takes 'EX' and 'NR', 'S' and 'B' take 'EX' alone, and another model adds nothing.
-    // The inner joins make the count 0 without a sales order or destination.
-    const QString comDestino = carcacas.arg(
-        QStringLiteral("   join ORVEX_VEN.ORDEM_VENDA ov on ov.ID_ORDEM_VENDA = COALESCE(t.ID_ORDEM_VENDA, "
-                       "i.ID_ORDEM_VENDA)\n"
-                       "   join ORVEX_PEC.DESTINO_ABATE da on da.ID_DESTINO_ABATE = ov.ID_DESTINO_ABATE\n"),
+        "    and lc.TIPO_PROCESSO = 'M' and cp.ID_ITEM_TABELA_PCP = i.ID_ITEM_TABELA_PCP%2)")
+        .arg(juncoes, condicoes);
+}
+
+// Carcasses of an item with a sales order. The destination's model decides which results count:
+// 'N' takes 'EX' and 'NR', 'S' and 'B' take 'EX' alone, and another model adds nothing. The inner
+// joins make the count 0 without a sales order or destination.
+QString CarcacasComOrdemVenda()
+{
+    return CarcacasDoItem(
+        DestinoDaOrdemVenda(QStringLiteral("join")),
         QStringLiteral(
             "\n    and ((da.MODELO_RASTREABILIDADE = 'N' and cp.RESULTADO_CLASSIFICACAO in ('EX', 'NR'))\n"
             "      or (da.MODELO_RASTREABILIDADE in ('S', 'B') and cp.RESULTADO_CLASSIFICACAO = 'EX'))"));
-    // Carcasses of an item without a sales order, so this term and the one above are never both
-    // above zero. The factor at the end makes it 0 when there is no domestic destination: 12
-    // carcasses count as 12 with one such row and 0 with none. The empty first argument is needed
-    // to clear %1; otherwise the condition would land before the "where".
-    const QString semOrdemVenda =
-        carcacas.arg(QString(), QStringLiteral(" and COALESCE(t.ID_ORDEM_VENDA, i.ID_ORDEM_VENDA) is null")) +
-        QStringLiteral(" * (select count(*) from ORVEX_PEC.DESTINO_ABATE dm\n"
-                       "     where dm.MERCADO_INTERNO = 1 and dm.TIPO_DESTINO = 'D')");
-    // Pieces per unit that came in; null counts as 1. With factor 2, 50 entries are worth 100
-    // pieces.
-    const QString fator = QStringLiteral("COALESCE(i.FATOR_RASTREABILIDADE_DESOSSA, 1)");
-    // Four uses are taken off: the product's own entries; those of other products in its group;
-    // the largest single product total among the groups its composition names; and the sum of the
-    // products whose composition names its group. The group's entries are divided by their own
-    // factor and multiplied by this item's: 20 at factor 4, for an item of factor 2, use 10. With
-    // 100 in, 60 own, 10 group, 5 largest and 0 summed, 25 remain. The 1.0 keeps the division from
-    // dropping decimals.
-    return QStringLiteral("select round(") + fator + QStringLiteral(" * (") + pesagensDesossa.arg(QString()) +
-           QStringLiteral(" + ") + pesagensDesossa.arg(QStringLiteral("not")) + QStringLiteral("\n + ") +
-           comDestino + QStringLiteral("\n + ") + semOrdemVenda +
-           QStringLiteral(")\n - ((select COALESCE(sum(le.QUANTIDADE), 0) from ORVEX_PCP.LOTE_ENTRADA le\n"
-                          "       where le.ID_TABELA_PCP = i.ID_TABELA_PCP and le.SEQUENCIAL_PRODUTO = "
-                          "p.SEQUENCIAL_PRODUTO)\n"
-                          "    + round(") +
-           fator +
+}
+
+// Carcasses of an item without a sales order, so this term and CarcacasComOrdemVenda are never
+// both above zero. The factor at the end makes it 0 when there is no domestic destination: 12
+// carcasses count as 12 with one such row and 0 with none.
+QString CarcacasSemOrdemVenda()
+{
+    const QString semOrdem =
+        QStringLiteral(" and ") + QLatin1String(OrdemVendaDoItem) + QStringLiteral(" is null");
+    return CarcacasDoItem(QString(), semOrdem) + QStringLiteral(" * (select count(*) from ") +
+           QLatin1String(DestinoInterno) + QStringLiteral(")");
+}
+
+// Pieces of the product itself in the order's stock entries.
+QString SaidaProduto()
+{
+    return QStringLiteral(
+        "(select COALESCE(sum(le.QUANTIDADE), 0) from ORVEX_PCP.LOTE_ENTRADA le\n"
+        "  where le.ID_TABELA_PCP = i.ID_TABELA_PCP and le.SEQUENCIAL_PRODUTO = p.SEQUENCIAL_PRODUTO)");
+}
+
+// Pieces of the other products of its group. Each entry is divided by the factor of its own item,
+// where null and 0 count as 1, and the sum is multiplied by this item's: 20 at factor 4, for an
+// item of factor 2, use 10. The 1.0 keeps the division from dropping decimals. The term is rounded
+// by itself, before the balance is.
+QString SaidaGrupo()
+{
+    return QStringLiteral("round(") + QLatin1String(FatorDesossa) +
            QStringLiteral(
                " * (select COALESCE(sum(le.QUANTIDADE * 1.0 / CASE WHEN "
                "COALESCE(ix.FATOR_RASTREABILIDADE_DESOSSA, 0) = 0\n"
@@ -372,27 +408,55 @@
                "           left join ORVEX_PCP.ITEM_TABELA_PCP ix on ix.ID_ITEM_TABELA_PCP = "
                "le.ID_ITEM_TABELA_PCP\n"
                "          where le.ID_TABELA_PCP = i.ID_TABELA_PCP and p2.ID_GRUPO = p.ID_GRUPO\n"
-               "            and p2.SEQUENCIAL_PRODUTO <> p.SEQUENCIAL_PRODUTO), 2)\n"
-               "    + COALESCE((select max(s.total) from (select sum(le.QUANTIDADE) total\n"
-               "                   from ORVEX_PCP.LOTE_ENTRADA le\n"
-               "                   join ORVEX_VEN.PRODUTO p3 on p3.SEQUENCIAL_PRODUTO = "
-               "le.SEQUENCIAL_PRODUTO\n"
-               "                  where le.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
-               "                    and p3.ID_GRUPO in (select f.ID_GRUPO from "
-               "ORVEX_PCP.FAMILIA_COMPOSICAO_PRODUTO f\n"
-               "                                         where f.CODIGO_PRODUTO = p.CODIGO_PRODUTO)\n"
-               "                  group by p3.CODIGO_PRODUTO) s), 0)\n"
-               "    + (select COALESCE(sum(le.QUANTIDADE), 0) from ORVEX_PCP.LOTE_ENTRADA le\n"
-               "         join ORVEX_VEN.PRODUTO p4 on p4.SEQUENCIAL_PRODUTO = le.SEQUENCIAL_PRODUTO\n"
-               "        where le.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
-               "          and p4.CODIGO_PRODUTO in (select f.CODIGO_PRODUTO from "
-               "ORVEX_PCP.FAMILIA_COMPOSICAO_PRODUTO f\n"
-               "                                     where f.ID_GRUPO = p.ID_GRUPO))), 2) "
-               "QUANTIDADE_PC_RESTANTE\n"
-               "  from ORVEX_PCP.ITEM_TABELA_PCP i\n"
-               "  join ORVEX_PCP.TABELA_PCP t on t.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
-               "  join ORVEX_VEN.PRODUTO p on p.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
-               " where i.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP");
+               "            and p2.SEQUENCIAL_PRODUTO <> p.SEQUENCIAL_PRODUTO), 2)");
+}
+
+// The largest single product total among the groups that the product's composition names. It is the
+// largest and not the sum, so several components of one piece do not use it more than once.
+QString SaidaMaiorComponente()
+{
+    return QStringLiteral(
+        "COALESCE((select max(s.total) from (select sum(le.QUANTIDADE) total\n"
+        "            from ORVEX_PCP.LOTE_ENTRADA le\n"
+        "            join ORVEX_VEN.PRODUTO p3 on p3.SEQUENCIAL_PRODUTO = le.SEQUENCIAL_PRODUTO\n"
+        "           where le.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
+        "             and p3.ID_GRUPO in (select f.ID_GRUPO from ORVEX_PCP.FAMILIA_COMPOSICAO_PRODUTO f\n"
+        "                                  where f.CODIGO_PRODUTO = p.CODIGO_PRODUTO)\n"
+        "           group by p3.CODIGO_PRODUTO) s), 0)");
+}
+
+// The other direction: the sum of the products whose composition names the product's group.
+QString SaidaComposicao()
+{
+    return QStringLiteral(
+        "(select COALESCE(sum(le.QUANTIDADE), 0) from ORVEX_PCP.LOTE_ENTRADA le\n"
+        "   join ORVEX_VEN.PRODUTO p4 on p4.SEQUENCIAL_PRODUTO = le.SEQUENCIAL_PRODUTO\n"
+        "  where le.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
+        "    and p4.CODIGO_PRODUTO in (select f.CODIGO_PRODUTO from ORVEX_PCP.FAMILIA_COMPOSICAO_PRODUTO f\n"
+        "                               where f.ID_GRUPO = p.ID_GRUPO))");
+}
+
+} // namespace
+
+// The pieces an order item may still produce, as one balance computed in the database: what came
+// in through deboning weighings and carcasses, less what stock entries have used. It gives one row
+// per item and product found, and the balance goes below zero once more was used than came in.
+QString ValidarEtiqueta()
+{
+    // factor * entradas - saidas. With 100 pieces in after the factor, 60 own, 10 group, 5 largest
+    // and 0 summed, 25 remain.
+    const QString mais = QStringLiteral("\n + ");
+    const QString entradas =
+        QStringList{EntradaDesossa(), CarcacasComOrdemVenda(), CarcacasSemOrdemVenda()}.join(mais);
+    const QString saidas =
+        QStringList{SaidaProduto(), SaidaGrupo(), SaidaMaiorComponente(), SaidaComposicao()}.join(mais);
+    return QStringLiteral("select round(") + QLatin1String(FatorDesossa) + QStringLiteral(" * (") + entradas +
+           QStringLiteral(")\n - (") + saidas +
+           QStringLiteral("), 2) QUANTIDADE_PC_RESTANTE\n"
+                          "  from ORVEX_PCP.ITEM_TABELA_PCP i\n"
+                          "  join ORVEX_PCP.TABELA_PCP t on t.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
+                          "  join ORVEX_VEN.PRODUTO p on p.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
+                          " where i.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP");
 }
 
 // Weight and box count come in one row, so the caller can take the measure that suits the item's
